GetSetting and SaveSetting build the key path from the application and section names exactly as given. A stray backslash in either name, such as a section passed as `Window\`, leaves an empty part in the path, and the store finds no key for such a path. The setting is then lost without any sign, because SaveSetting reports nothing and GetSetting answers the default. Leading, trailing and doubled backslashes in these two names should not matter, so that `Window\` and `Window` mean the same section. An application or section name with nothing else in it must still name no key.

`settingKey` joins its two arguments into `Software\`, the application name, a backslash and the section, and it does not look at what the arguments contain. The key store treats a path with an empty part as naming no key. A backslash at the start or end of either argument, or two in a row inside one, therefore turns an otherwise good name into a path that cannot match anything.

The effect is hard to notice. `SaveSetting` is void and ignores what `SetString` answers, so a refused write looks like a successful one. `GetSetting` gets an empty text for the missing key and answers `strDefault`, which is also what it does for a setting that has never been saved. A caller who takes the section from a path prefix that ends in a separator would see a setting that never sticks, with nothing to point at the cause.

Take the application `Kestro` and the section `Window\`. Under the present lines the path is `Software\Kestro\Window\`, whose last part is empty, so `SaveSetting` stores nothing and `GetSetting` answers the default. Under the new lines the section is reduced to `Window` first and the path is `Software\Kestro\Window`, the same key that the plain spelling gives. In the same way `\View\\Columns` becomes `View\Columns`, and a section that deliberately names nested keys keeps its single inner separator.

Cleaning the finished path in one go would be shorter, but it would be wrong for an empty name. With an empty application name and the section `Window`, the present path is `Software\\Window`, which names no key. Collapsing the doubled separator there would give `Software\Window`, the place where an application called Window keeps its own data. So I clean each name separately and then check that something is left of both. When either one is empty, `settingKey` answers `std::nullopt`, `GetSetting` returns `strDefault` and `SaveSetting` returns before it writes. The same holds for a section that is just `\`. Those calls end as they do today, only now by an explicit decision and not because the joined path happens to be malformed.

I also considered cleaning the sub key inside `GetString` and `SetString`, since both settings functions go through them. Those functions take a complete key path from the caller, and the store's rule about empty parts is a documented one that a caller may depend on there. A sub key of a single backslash would also turn into the empty path, which is the root itself, and that is a poor place to write by accident. The two settings functions are different because they assemble the path themselves, so making it well formed is their job. `strKey` stays exactly as passed, because it is a value name and not part of the key path, so a backslash in it separates nothing.

Names without stray separators pass through the cleaning unchanged, so settings already saved are found under the same path as before. I expect no saved data to be stranded under the malformed spellings either, because the store creates no key for them. The cleaning needs a single pass: it skips a separator when the result so far is empty or already ends in one, which leaves at most one separator at the end to remove.

A test should save with the section `Window\` and read the value back with `Window`, and then the other way round. It should do the same for a leading and a doubled backslash, and for an application name with a trailing one. It should also pin down that an empty application name, an empty section and a section of only backslashes answer the default after a save, and that a save with an empty application name and the section `Window` leaves no key `Software\Window` behind. A nested section such as `View\Columns` should still be reachable through `GetString` at its full path.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace kestro {
 
@@ -11,8 +12,32 @@
 // the terminating NUL, against the class's fixed 256-byte read buffer.
 constexpr std::size_t ReadBufferBytes = 256;
 
-std::string settingKey(const std::string& strAppName, const std::string& strSection) {
-    return "Software\\" + strAppName + "\\" + strSection;
+constexpr char KeySeparator = '\\';
+
+// `name` without stray separators: none at either end and a single one
+// between two keys. The store finds no key for a path with an empty part.
+std::string withoutEmptyParts(std::string_view name) {
+    std::string result;
+    for (const char c : name) {
+        if (c == KeySeparator && (result.empty() || result.back() == KeySeparator))
+            continue;
+        result += c;
+    }
+    if (!result.empty() && result.back() == KeySeparator)
+        result.pop_back();
+    return result;
+}
+
+// The key that holds the settings of a section; nothing when either name is
+// empty. The names are cleaned one by one, before they are joined: an empty
+// application name must not turn the section into an application's key.
+std::optional<std::string> settingKey(const std::string& strAppName,
+                                      const std::string& strSection) {
+    const std::string app = withoutEmptyParts(strAppName);
+    const std::string section = withoutEmptyParts(strSection);
+    if (app.empty() || section.empty())
+        return std::nullopt;
+    return "Software\\" + app + KeySeparator + section;
 }
 
 } // namespace
@@ -47,14 +72,20 @@
 std::string cReg::GetSetting(const std::string& strAppName, const std::string& strSection,
                              const std::string& strKey, const std::string& strDefault) {
     std::uint32_t root = HKEY_CURRENT_USER;
-    std::string text = GetString(root, settingKey(strAppName, strSection), strKey);
+    const std::optional<std::string> key = settingKey(strAppName, strSection);
+    if (!key)
+        return strDefault;
+    std::string text = GetString(root, *key, strKey);
     return text.empty() ? strDefault : text;
 }
 
 void cReg::SaveSetting(const std::string& strAppName, const std::string& strSection,
                        const std::string& strKey, const std::string& strSetting) {
     std::uint32_t root = HKEY_CURRENT_USER;
-    SetString(root, settingKey(strAppName, strSection), strKey, strSetting);
+    const std::optional<std::string> key = settingKey(strAppName, strSection);
+    if (!key)
+        return;
+    SetString(root, *key, strKey, strSetting);
 }
 
 void cReg::FlushKey(std::uint32_t& lnghInKey) {
